The `RandomChislo` tests can only advance the engine in frames of 0.1 s, which is also the interval between draws. A component that drew on every frame, whatever its length, would look the same to them as one that draws ten times a second. They also depend on one fixed seed without checking that the seed makes the draws repeat. Please cover both points: with much shorter frames the number should change about ten times a second, and a fresh start with the same seed should give the same draws, while another seed gives different ones.

The `Draws` helper calls `Engine::Tick(0.1f)` for each frame and records `Chislo()` after it. `RandomChislo` is documented as drawing ten times a second, so the frame length and the wait between draws are the same. That is convenient for sampling many numbers, because each frame yields one draw, but it means that nothing sampled through `Draws` can tell a timed draw from a draw made on every frame.

The second gap is the seed. `SetUp` resets the engine, seeds the generator with 77 and builds the object, all in one body. A test therefore has no ready way to go back to that starting point or to begin with another seed. If the component took its numbers from some other source, tests that need particular values to turn up would become unreliable, and no check would say directly why.

For the timing, I give `Draws` a second parameter for the frame length, with 0.1 s as its default. Existing calls keep their meaning, and a test that cares about time can pass 0.01 s. A separate helper for short frames would repeat the same loop. The helper's comment currently promises one draw per frame, which holds only for the default length, so it has to describe shorter frames as well.

For the seed, I move the body of `SetUp` into `Launch`, which takes the seed, and let `SetUp` call it with 77. Calling `Random::Seed` alone in the middle of a test would restore the generator but leave the component with its old number and a partly elapsed wait. `Launch` resets the engine too, so both runs begin from the same state. It also reassigns `object` and `chislo`, which matters because `Engine::Reset` destroys the objects they pointed to. `TearDown` can stay as it is.

The timing test sets `lenghtOfScore` to 9, so that two equal draws in a row are extremely unlikely and each change of the number can be counted as one draw. It first runs eight frames of 0.01 s. That is 0.08 s, which is less than the wait, so `Chislo()` should return 0 after each of them. Then it runs one hundred more such frames, one second of game time, and counts the changes.

I do not want to demand exactly ten changes. The frame length is a float, and ten additions of 0.01 can land just below 0.1, in which case a draw slips to the eleventh frame. If each wait takes ten frames, the first draw comes on the second of the hundred frames and the tenth on frame 92. If each wait takes eleven, the draws come on frames 3, 14 and so on up to 91, which makes nine. Accepting nine or ten covers both patterns and still rejects a rate that is clearly wrong.

A component that draws on every frame shows the difference. With the present `Draws(100)`, it returns one hundred fresh numbers, exactly as a correct component does. With `Draws(8, 0.01f)`, its first value is already a large number instead of 0, so the new check fails at once, and the following hundred frames would count about one hundred changes against a limit of ten.

The seed test takes 50 draws at nine digits, calls `Launch(77)` again and expects an equal vector, then calls `Launch(78)` and expects a different one. The second comparison is needed because a component that ignored the generator and counted upward would pass the first. `lenghtOfScore` has to be set again after every `Launch`, since `Start` puts it back to 0 in the launch's first frame. I compare the runs with each other instead of with literal numbers, because `std::uniform_int_distribution` may produce different values in different standard libraries. The seed parameter has the type that `Random::Seed` takes, `std::uint32_t`, so I include `<cstdint>` for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -108,23 +109,28 @@
 
 class RandomChisloTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Launch(77); }
+  void TearDown() override { engine::Engine::Reset(); }
+
+  // Starts over with a fresh engine, that seed and a new component. A test may call it again; the
+  // old object is gone then, and object and chislo point to the new one.
+  void Launch(std::uint32_t seed) {
     engine::Engine::Reset();
-    engine::Random::Seed(77);
+    engine::Random::Seed(seed);
     object = &engine::GameObject::Create("Chislo");
     chislo = &object->AddComponent<runner::RandomChislo>();
     chislo->lenghtOfScore = 5;  // Start sets it back to 0
     // This first frame runs Start but is shorter than the 0.1 s between draws, so Rand is still 0
-    // when a test begins.
+    // when Launch returns.
     engine::Engine::Tick(0.01f);
   }
-  void TearDown() override { engine::Engine::Reset(); }
-
-  // The numbers drawn over that many frames of 0.1 s (one draw each).
-  std::vector<int> Draws(int frames) {
+
+  // The number held after each of that many frames. Frames of 0.1 s draw once each; with shorter
+  // ones the same number shows up several times in a row.
+  std::vector<int> Draws(int frames, float frameSeconds = 0.1f) {
     std::vector<int> seen;
     for (int i = 0; i < frames; ++i) {
-      engine::Engine::Tick(0.1f);
+      engine::Engine::Tick(frameSeconds);
       seen.push_back(chislo->Chislo());
     }
     return seen;
@@ -148,6 +154,23 @@
   EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 99);
 }
 
+// Frames as long as the wait cannot tell a draw every 0.1 s from a draw every frame, so this test
+// uses much shorter ones. At 9 digits two equal draws in a row are so unlikely that each change of
+// the number counts as one draw.
+TEST_F(RandomChisloTest, ShortFramesDoNotDrawMoreOften) {
+  chislo->lenghtOfScore = 9;
+  for (int value : Draws(8, 0.01f)) EXPECT_EQ(value, 0);  // 0.08 s: still in the first wait
+  int changes = 0;
+  int last = chislo->Chislo();
+  for (int value : Draws(100, 0.01f)) {
+    if (value != last) ++changes;
+    last = value;
+  }
+  // Rounding can stretch a wait from ten frames to eleven, which leaves nine draws in the second.
+  EXPECT_GE(changes, 9);
+  EXPECT_LE(changes, 10);
+}
+
 TEST_F(RandomChisloTest, TwoDigitsReachNineHundredNinetyNine) {
   chislo->lenghtOfScore = 2;
   const auto seen = Draws(300);
@@ -183,4 +206,17 @@
   for (int value : Draws(20)) EXPECT_EQ(value, kept);
 }
 
+// The runs are compared with each other and not with literal numbers, which could differ between
+// standard libraries.
+TEST_F(RandomChisloTest, SameSeedRepeatsTheDraws) {
+  chislo->lenghtOfScore = 9;
+  const auto first = Draws(50);
+  Launch(77);
+  chislo->lenghtOfScore = 9;
+  EXPECT_EQ(Draws(50), first);
+  Launch(78);
+  chislo->lenghtOfScore = 9;
+  EXPECT_NE(Draws(50), first);
+}
+
 }  // namespace
